When a worker's job fails and the context object given with it is already gone at the time the end is delivered, the failure disappears without a trace. Such a failure should leave a warning in the log that says what went wrong, which kind of worker ran the job and whether a stop had been requested, so a lost transfer can be explained afterwards. Delivery to a living context stays as it is.

When a job ends, the worker's thread posts a task to `m_inbox`. That task clears `m_running`, calls `wait()` and then calls `done(failure)`, but only if `receiver` still points to an object. If the `QPointer` has become null, the condition is false and the task ends there. The `std::exception_ptr` in `failure` is then destroyed with the task, and nobody learns that the job threw. Skipping `done` is right, because `start()` promises exactly that for a context that is gone. The weakness is that the skip looks the same whether the job succeeded or failed.

The delivered task is the right place for the message, because only there is it known that the receiver is gone. Logging in the worker's thread as soon as the job throws would be simpler, but it would also report failures that `done` is about to receive and handle. I therefore add a branch that runs only when `receiver` is null and `failure` is set. A job that returned normally stays silent, and a living receiver gets `done(failure)` as today, with no extra message.

The text has to come out of an `exception_ptr`, so a small helper rethrows it and catches by type. `Error::text()` is meant as a plain account for logs, and I append the ISC code when it is not zero, since that is what one looks up for an engine failure. Any other `std::exception` gives its `what()`, and anything else gets a fixed phrase. No exception that was rethrown leaves the helper. The message also names the role, because an owner job and a beside job can run at the same time, and a failed transfer is a different matter from a failed read next to it.

A job that was asked to stop may well end by throwing, and that is far less alarming than a failure out of the blue. I capture `stop.stop_requested()` when the task is created, just after the job has ended, and mention it in the message. Asking at delivery would also count a stop requested long after the job was over. The flag says only that a stop had been requested by then, not that it caused the failure, so the wording claims no more than that.

Take an owner job that throws `std::runtime_error("disk gone")` while its context is destroyed before delivery. Today nothing is printed; with the change the warning reads "A job of the owner worker failed and nobody is left to hear of it: disk gone". With a stop requested before the job ended, " (stop requested)" follows the word "failed". A test should pin down both texts, that `done` is still not called, and that a job which returns normally with its context gone logs nothing. `discardEnd()` is documented to drop the end undelivered, so I leave that deliberate choice of the caller alone.

@@ -26,6 +26,27 @@
     explicit TaskEvent(std::function<void()> run) : QEvent(kTaskEvent), task(std::move(run)) {}
     std::function<void()> task;
 };
+
+// A plain account of a job's exception, which must not be null.
+QString describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        if (error.iscCode() == 0) return error.text();
+        return error.text() + QStringLiteral(" (ISC code %1)").arg(error.iscCode());
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Leaves a trace of a failure whose receiver is gone; without it the failure would be lost.
+void logUnheard(const std::exception_ptr& failure, Worker::Role role, bool stopRequested) {
+    qWarning("A job of the %s worker failed%s and nobody is left to hear of it: %s",
+             role == Worker::Role::Owner ? "owner" : "beside",
+             stopRequested ? " (stop requested)" : "", qUtf8Printable(describe(failure)));
+}
 
 } // namespace
 
@@ -109,10 +130,15 @@
             m_jobRunning = false;
         }
         m_ended.notify_all();
-        m_inbox.post([this, receiver, failure, done = std::move(done)] {
+        // Whether a stop was requested is asked now: one that comes later did not reach the job.
+        m_inbox.post([this, receiver, failure, stopRequested = stop.stop_requested(),
+                      done = std::move(done)] {
             m_running = false;
             wait();
-            if (receiver) done(failure);
+            if (receiver)
+                done(failure);
+            else if (failure)
+                logUnheard(failure, m_role, stopRequested);
         });
     });
 }
